The forked-stage scene test builds two triangles, the first with the extra state on and the second with it off, but draws them from a single view that holds only the first. The second triangle is never seen on screen. The callback count of one would also come out the same if a disabled state still called back. The test should check drawing and callback counts with the first triangle in view, with the second in view, and with both in view. A failed drawing check should say which view it belongs to.

The scene in this test has two triangles on purpose. The first is added at x = 0 while the extra state behind gToken is enabled, and the second at x = 10 after pfdBldrStateMode(gToken, 0). The comment there says this difference is why exactly one callback is expected in the child. I want to know whether the drawing part of the test really exercises that difference, so I start with the view geometry.

The child makes a frustum with makeSimple(45.0f), which gives the same angle across and up, and places the eye at y = -10 with x = 0. At the plane y = 0 the view reaches 10 * tan(22.5°) to each side, about 4.14 units. The first triangle spans -2 to 2 and fits. The second spans 8 to 12 and lies wholly outside.

So the check gDrawCalls == 1 proves less than the comment claims. The first triangle accounts for the one call. The second is out of view and probably rejected by the cull before any of its callbacks are recorded. If the builder or the traversal callbacks ran a disabled extensor's function, this view would still give 1. The pixel probes have the same blind spot: they sample the window centre and a corner, and neither could show that the second triangle is missing.

What is missing is the same drawing seen from other places. With the eye at x = 10 and the same distance, the second triangle sits exactly where the first one did, so the same centre probe applies. With the eye midway at x = 5 and 30 units back, the half width at y = 0 is about 12.43, so the visible range is about -7.4 to 17.4 and holds both triangles. That wide view is one of the two that test the disabled state: both triangles are drawn and the count must still be 1.

The expected counts follow from how the program describes these pieces. An extensor with mode 0 is disabled and one above 0 is enabled. The culler records draw callbacks only when something added needs them. So the first view gives 1 and the wide view gives 1. The view of the second triangle should give 0, because the first triangle is out of sight and the second has the state off.

The 0 also rests on the two triangles ending up in separately culled nodes. That is probably so, since the extra state's callbacks run from node traversal functions and the two triangles differ in that state. The margin is comfortable as well. A sphere around the first triangle has a radius of about 2.83, while its centre is about 5.4 units outside the left plane of the frustum at x = 10.

I could copy the drawing block twice more with other numbers, but three copies of the matrix set-up would hide the few values that differ. A small View record with the eye position and the expected results keeps those values side by side in a table, and one function, drawView, holds the set-up. The loop then runs the same four checks for each entry of the table.

Another option is to fork a separate child for each view. That would open a window three times and need the scene handed over for each test case, and it would gain little. One child with one window and one pfState can draw several frames in turn, which is also closer to what a drawing stage does. I do give each view its own pfCuller and clear the colour and depth buffers first, so no collected geometry or pixels carry over from one view to the next.

The frustum and the GL modelview have to move together. The view matrix is makeTrans(v.x, -v.distance, 0) and the GL translation is its opposite, (-v.x, v.distance, 0), applied after the same -90 degree rotation. For the first view this gives exactly today's numbers, so the existing case is kept as it is. The gDrawCalls reset moves into drawView, just before the culler is made, because a single reset would let the counts add up across views.

Counting triangles on screen needs more than a centre probe. For the wide view I could compute the pixel column of each triangle, but that repeats the projection arithmetic inside the test. Reading the whole probe row and counting separate runs of red pixels is simpler and shows directly how many triangles are visible: 1, 1 and 2 for the three views. A triangle that is not drawn lowers the number, and one drawn in the wrong place so that it merges with its neighbour lowers it too.

As a worked example, take the wide view. One unit at y = 0 is about 5.15 pixels, so the triangle centres fall near columns 38 and 90 of 128. The probe row, 4 pixels below the middle, is at z of about -0.78, where each triangle is about 14 pixels wide. The row therefore holds two red runs with a clear gap around column 64, and the centre probe must not be red. Under the present lines this picture is never drawn at all.

Now suppose disabled states did call back. Today the single view still yields gDrawCalls == 1 and the child reports no failure. With the three views, the wide one would yield 2 against an expected 1 and the second triangle's view would yield 1 against 0. The child would then exit with at least two failures, and the parent's comparison with 0 would fail.

With the same four checks repeated for three views, a bare message no longer says enough, so each drawing message ends with the view's name. The expect lambda takes a const std::string & for that reason; the string literals that the walk checks pass still convert. The child's exit status stays the count of failed checks. The loop can add at most twelve to it, and I keep the exit with 100 for a window that cannot be opened.

The x positions now matter in several places: where the triangles are built, the bounding box check and the view table. I name them kOnX and kOffX after the state each triangle carries, so the table reads in those terms. The box check keeps its values, since kOnX - 2 is -2 and kOffX + 2 is 12, both exact in float. The comments about a single cull and about why one callback is expected also need rewording, because the expected count now depends on the view.

@@ -1,7 +1,8 @@
 // A built scene as the pipeline's drawing stage sees it: sharing and the
 // walks run on the application's scene, the downstream buffer's copies are
 // walked and culled in a forked process, and the extra states' draw
-// callbacks run there while the geometry is drawn.
+// callbacks run there while the geometry is drawn. The drawing is checked from
+// views of each triangle alone and of both together.
 #include "bldrtest.h"
 
 #include "buffer.h"
@@ -15,6 +16,7 @@
 
 #include <GL/gl.h>
 #include <cerrno>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +28,14 @@
 
 // Side of the square test window in pixels; the pixel probes below are placed relative to it.
 constexpr int kSize = 128;
-
-// Counts the pre-draw callbacks made for the test's extra state; reset to zero in the child just
-// before culling.
+// Row of the probes for red, just below the window centre, where it crosses every triangle in view.
+constexpr int kProbeRow = kSize / 2 - 4;
+// Centres in x of the two triangles: the first has the extra state on, the second has it off.
+constexpr float kOnX = 0.0f;
+constexpr float kOffX = 10.0f;
+
+// Counts the pre-draw callbacks made for the test's extra state; reset to zero in the child before
+// each view is culled.
 int gDrawCalls;
 // Token returned by pfdAddState, so countDraw can ignore callbacks made for any other state.
 int gToken;
@@ -43,7 +50,7 @@
 }
 
 // Adds one red polygon under the builder's current state. It lies in the y = 0 plane, spans x - 2
-// to x + 2 and z -2 to 2, so x = 0 and x = 10 give two triangles that do not overlap.
+// to x + 2 and z -2 to 2, so kOnX and kOffX give two triangles that do not overlap.
 void addRedTri(float x)
 {
     pfdGeom *g = pfdNewGeom(3);
@@ -59,6 +66,69 @@
     pfdDelGeom(g);
 }
 
+// One view of the scene, from an eye at (x, -distance, 0) looking along +y, and what a frame drawn
+// from there must show.
+struct View {
+    const char *name;
+    float x;
+    float distance;
+    int drawCalls;  // pre-draw callbacks made for the extra state
+    int redSpans;   // separate runs of red along kProbeRow, one per triangle in view
+    bool centreRed; // whether the middle of kProbeRow lies on a triangle
+};
+
+// At distance 10 the view reaches about 4 units to each side, so it holds one triangle only; at
+// distance 30 it reaches about 12 and holds both. Only the first triangle may call back.
+const View kViews[] = {
+    {"the first triangle", kOnX, 10.0f, 1, 1, true},
+    {"the second triangle", kOffX, 10.0f, 0, 1, true},
+    {"both triangles", (kOnX + kOffX) / 2, 30.0f, 1, 2, false},
+};
+
+// Clears the window, then culls and draws `scene` as seen from `v`, counting in gDrawCalls.
+void drawView(pfNode *scene, const View &v)
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    pfFrustum eye, world;
+    eye.makeSimple(45.0f);
+    eye.setNearFar(1.0f, 100.0f);
+    pfMatrix view;
+    view.makeTrans(v.x, -v.distance, 0.0f);
+    world.orthoXform(&eye, view);
+    eye.pr_apply();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(-v.x, v.distance, 0.0f);
+    gDrawCalls = 0;
+    pfCuller culler;
+    culler.pf_setView(&world, nullptr, view, 0x1 | 0x4);
+    culler.setRoot(scene);
+    culler.nb_cull();
+    glFinish();
+}
+
+bool isRed(const uint8_t *p)
+{
+    return p[0] > 200 && p[1] < 50;
+}
+
+// The number of separate runs of red pixels along kProbeRow.
+int countRedSpans(pftest::GLWindow &win)
+{
+    const auto row = win.region(0, kProbeRow, kSize, 1);
+    int spans = 0;
+    bool inside = false;
+    for (int x = 0; x < kSize; x++) {
+        const bool red = isRed(&row[x * 4]);
+        if (red && !inside)
+            spans++;
+        inside = red;
+    }
+    return spans;
+}
+
 using SceneDraw = Bldr;
 
 TEST_F(SceneDraw, ABuiltSharedSceneIsWalkedAndDrawnInAForkedStage)
@@ -71,14 +141,14 @@
     gToken = pfdAddState(nullptr, 4, nullptr, nullptr, nullptr, nullptr, 0);
     pfdStateCallback(gToken, PFD_EXT_PRE_DRAW, countDraw);
     pfdBldrStateMode(gToken, 1);
-    addRedTri(0);
+    addRedTri(kOnX);
     // A second bucket with equal state objects in new objects.
     pfdPushBldrState();
-    // The second triangle turns the extra state off, which is why exactly one callback is expected
-    // in the child.
+    // The second triangle turns the extra state off, which is why the child expects one callback
+    // where the first triangle is in view and none where only the second is.
     pfdBldrStateMode(gToken, 0);
     pfdBldrStateMode(PFSTATE_ENFOG, 0);
-    addRedTri(10);
+    addRedTri(kOffX);
     pfdPopBldrState();
     void *built = pfdBuild();
     ASSERT_NE(built, nullptr);
@@ -108,9 +178,9 @@
     pid_t pid = plForkChild();
     if (pid == 0) {
         int failures = 0;
-        auto expect = [&failures](bool ok, const char *what) {
+        auto expect = [&failures](bool ok, const std::string &what) {
             if (!ok) {
-                fprintf(stderr, "%s\n", what);
+                fprintf(stderr, "%s\n", what.c_str());
                 failures++;
             }
         };
@@ -123,7 +193,7 @@
         _pfBox box;
         pfuTravCalcBBox(copy, &box);
         // The triangles span x -2 to 2 and 8 to 12, so the copy's box must run from -2 to 12.
-        expect(box.min[0] == -2.0f && box.max[0] == 12.0f, "box of the copy");
+        expect(box.min[0] == kOnX - 2 && box.max[0] == kOffX + 2, "box of the copy");
 
         pftest::GLWindow win(kSize, kSize);
         // Exits with 100 when no window can be opened; the parent expects 0, so this counts as a
@@ -131,32 +201,18 @@
         if (!win.ok())
             plExitChild(100);
         pfState *state = new (nullptr) pfState;
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        pfFrustum eye, world;
-        eye.makeSimple(45.0f);
-        eye.setNearFar(1.0f, 100.0f);
-        pfMatrix view;
-        view.makeTrans(0.0f, -10.0f, 0.0f);
-        world.orthoXform(&eye, view);
-        eye.pr_apply();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(0.0f, 10.0f, 0.0f);
-        gDrawCalls = 0;
-        pfCuller culler;
-        culler.pf_setView(&world, nullptr, view, 0x1 | 0x4);
-        culler.setRoot(copy);
-        culler.nb_cull();
-        glFinish();
-        expect(gDrawCalls == 1, "the enabled extra state's draw callback ran once");
-        // Probes just below the window centre, where the triangle at x = 0 should be drawn, and a
-        // corner that should stay at the clear colour.
-        auto p = win.pixel(kSize / 2, kSize / 2 - 4);
-        expect(p[0] > 200 && p[1] < 50, "the triangle is drawn red");
-        p = win.pixel(4, 4);
-        expect(p[0] < 30, "the corner is clear");
+        for (const View &v : kViews) {
+            const std::string where = std::string(", in the view of ") + v.name;
+            drawView(copy, v);
+            expect(gDrawCalls == v.drawCalls, "draw callbacks of the enabled extra state" + where);
+            expect(countRedSpans(win) == v.redSpans, "number of triangles drawn red" + where);
+            // The middle of the probe row is red or clear as the view says, and a corner should
+            // stay at the clear colour.
+            auto p = win.pixel(kSize / 2, kProbeRow);
+            expect(v.centreRed ? isRed(p.data()) : p[0] < 30, "colour at the centre" + where);
+            p = win.pixel(4, 4);
+            expect(p[0] < 30, "the corner is clear" + where);
+        }
         delete state;
         fflush(stderr);
         // The child's exit status is its count of failed checks; each failure's text has already
